When a new object or array is added beside a sibling that is broken over several lines, its parts are all broken over lines too. This happens even where that sibling keeps a part of the same name on one line: a new entry gets its coordinates spread one number a line beside entries that write `"pos": [1, 2, 3]`. Such an entry should take its inner layout from the nearest sibling of its kind that is itself broken over lines, so that saved files read evenly and differ by few lines. Parts that the sibling does not show, and values replaced in place, should keep today's layout.

The need comes from how `Format` carries its layout. It takes one `oneLine` flag and one `pad` flag, and its loop passes both unchanged to the call for each nested value. A new value is therefore either on one line throughout or broken at every level that holds something. The usual mixed form, where an object is broken over lines and a short array inside it is not, cannot come out of it.

The place that writes a new piece does look at a sibling, but only at its outermost level. `siblingOnOneLine` is true when `like` is an object or array without a newline in its text, and then the new value goes on one line. In the other case, when the new piece has a line of its own, the call is `Format(*piece.wanted, lead.substr(newline + 1), false, false, out)`. The sibling's inner layout is in the source at that point, but nothing reads it.

Take an array that holds one object, broken over lines, with the members `"name": "a"` and `"pos": [1, 2, 3]`, the second on one line. A new element `{"name": "b", "pos": [4, 5, 6]}` gets a line of its own. Under the present code `oneLine` is false for the object and also for `pos`, so `pos` takes five lines: the opening bracket beside the key, a line each for 4, 5 and 6, and the closing bracket. I want the single line `"pos": [4, 5, 6]`, as the sibling has it.

This matters because the purpose of the function is to keep a saved design close to the file it came from, and its contract says that new members and elements get the line break and indentation of their siblings. The design writer passes the source text through `EditJson` and stores the resulting text, so an uneven entry ends up in the saved file.

A length limit would be the obvious alternative: write an inner array on one line when it is short enough. I reject it because the limit would be my own invention, and it would be wrong for any file that deliberately writes short arrays one number a line. The source already states its preference, so I prefer to follow it. A file-wide table of layouts by member name is another option, but the same name can be written differently in different parts of a file, and building the table would mean walking text that the change does not touch.

So `Format` receives a `Layout` instead of two flags. It holds `oneLine`, `pad` and a `model`, which is the position of the source value whose inner layout is followed, or `npos` when there is none. With `oneLine` set, the same layout goes down to every part, as the flags do today. Otherwise `Format` reads the model's items with `Items` and asks `PartLayout` for the layout of each part separately.

`PartLayout` finds the counterpart by key in an object and by position in an array. If the counterpart is on one line, the part is written on one line. If it is broken over lines, it becomes the model for the next level, so the rule works at any depth. An outline broken over lines whose points are `[0, 0]` and `[4, 0]` therefore produces a broken outline with each point on one line. A new outline may have more points than the model, so the index is clamped: with two points shown, the third new point follows the second.

The model itself should be the nearest suitable sibling, not simply the item at the same place. In an object, the item at that place may well be a string or number while another member is an object of the same shape. `NearestLayout` starts at the clamped place and moves outwards, looking at the earlier item before the later one at each distance. It accepts an item only if it has the same kind as the new value, is not empty and contains a newline.

I deliberately leave one-line siblings out of that search. When the item at the place is itself a one-line object or array, `siblingOnOneLine` already decides the matter. When it is a plain value and some other sibling is on one line, the new value is broken over lines today. Changing that would be a separate decision about the outer layout, while this work concerns the inner one.

Several counterparts say nothing useful, and for those the default `Layout` gives today's result, one item a line. An empty `[]` has no newline, but it does not show how a filled array would be written, so it must not count as one line. A counterpart of another kind, such as `null` where the new value has an array, gives no hint either. The same goes for a member that the model lacks. If the model repeats a key, the last occurrence counts, which matches how JSON parsers usually read repeated keys.

The blank inside braces needs the same care. If the sibling writes `"size": { "w": 1 }`, the new `size` should be padded too, so `PartLayout` sets `pad` from the counterpart. For a one-line array of objects it looks at the first element, because the array's own bracket says nothing about braces. In the outer case the choice of `pad` stays as it is: from the sibling if that is an object, and otherwise from the enclosing object. I only express it through a small helper, `Padded`, which checks for the brace and the blank behind it.

The replacement path in `Value` also calls `Format`, with `m_oneLine` and no padding. There the old value gives no layout to follow, since this branch is reached when the two values are not both objects or both arrays, so I pass a `Layout` without a model and the text stays the same. The count of changes stays the same as well: `Format` is `const` and only appends to `out`, while the increment sits beside the call in `Value`.

The cost needs a thought, because the comment at the top promises that the walk is proportional to the change. Following a model adds a scan over that sibling, and one over each of its parts that has a broken counterpart in the new value. These scans go through `Items`, and the recursion of `Format` still follows the depth of the new value, not that of the source. Because the opening comment speaks only of one scan over the siblings, I extend it to mention this.

Tests should pin the text exactly. The first case is the `pos` example, with its counterpart on one line. A second should have the sibling's `pos` broken over lines and expect the new one to be broken too, which rules out a hidden length rule. Further cases are the outline with three new points against two, an empty counterpart, a member missing from the model, a padded inner object, and a new object member whose place holds a string while an earlier member is a broken object.

@@ -2,8 +2,9 @@
 //
 // The source text is walked only where `before` and `wanted` differ: an unchanged value is copied
 // as its text without being looked at, so the walk costs what the change does, plus one scan over
-// the siblings of each changed value. The scan is a loop, not a recursion, so that deep nesting in
-// parts of the file that do not change costs no stack.
+// the siblings of each changed value; a new value on lines of its own adds scans over the sibling
+// whose layout it follows. A scan is a loop, not a recursion, so that deep nesting in parts of the
+// file that do not change costs no stack.
 #include "json_edit.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     const Json* before = nullptr;  // what the source item holds, in the caller's form
     const Json* wanted = nullptr;
     std::string key;  // of a new member
+};
+
+// How a new value is written: on one line, or one item a line.
+struct Layout {
+    bool oneLine = false;
+    bool pad = false;  // on one line: a blank inside the braces of objects
+    // One item a line: where the source value starts whose parts show the layout of the new one's
+    // parts. It is of the same kind (object or array); npos for none.
+    std::size_t model = std::string_view::npos;
 };
 
 class Editor {
@@ -152,6 +162,66 @@
         return Parsed(item) == value;
     }
 
+    bool OnOneLine(const Item& item) const {
+        return Span(item.value, item.end).find('\n') == std::string_view::npos;
+    }
+
+    // Whether the source item, an object or array, has nothing in it.
+    bool Empty(const Item& item) const { return Skip(item.value + 1) + 1 == item.end; }
+
+    // Whether the source value at `begin` is an object with a blank inside its braces.
+    bool Padded(std::size_t begin) const { return m_text[begin] == '{' && m_text[begin + 1] == ' '; }
+
+    // Whether the source item and `value` are both objects or both arrays.
+    bool SameKind(const Item& item, const Json& value) const {
+        const char c = m_text[item.value];
+        return (c == '{' && value.is_object()) || (c == '[' && value.is_array());
+    }
+
+    // The layout of a new value that starts on a line of its own in the k-th place: that of the
+    // nearest sibling of its kind that is broken over lines.
+    Layout NearestLayout(const std::vector<Item>& items, std::size_t k, const Json& value) const {
+        Layout layout;
+        if (items.empty() || !value.is_structured()) return layout;
+        const auto fits = [&](const Item& item) {
+            return SameKind(item, value) && !Empty(item) && !OnOneLine(item);
+        };
+        const std::size_t place = std::min(k, items.size() - 1);
+        for (std::size_t away = 0; away < items.size(); ++away) {
+            if (away <= place && fits(items[place - away])) {
+                layout.model = items[place - away].value;
+                break;
+            }
+            if (place + away < items.size() && fits(items[place + away])) {
+                layout.model = items[place + away].value;
+                break;
+            }
+        }
+        return layout;
+    }
+
+    // The layout of one part of a new value: that of the member `key`, or without a key of the k-th
+    // element, among the items `shown` of the model. One item a line where they do not show it.
+    Layout PartLayout(const std::vector<Item>& shown, const std::string* key, std::size_t k, const Json& part) const {
+        Layout layout;
+        const Item* like = nullptr;
+        if (key) {
+            for (const Item& item : shown)
+                if (item.key == *key) like = &item;  // a repeated one counts last
+        } else if (!shown.empty()) {
+            like = &shown[std::min(k, shown.size() - 1)];
+        }
+        if (!like || !SameKind(*like, part) || Empty(*like)) return layout;
+        if (OnOneLine(*like)) {
+            layout.oneLine = true;
+            // In an array the first element shows whether objects have the blank.
+            layout.pad = Padded(part.is_array() ? Skip(like->value + 1) : like->value);
+        } else {
+            layout.model = like->value;
+        }
+        return layout;
+    }
+
     // The indentation of the line that holds `at`.
     std::string LineIndent(std::size_t at) const {
         const std::size_t newline = m_text.rfind('\n', at);
@@ -161,22 +231,29 @@
         return std::string(Span(first, last));
     }
 
-    // A new value: on one line (objects with a blank inside their braces when `pad`), or one item
-    // a line below `indent`.
-    void Format(const Json& value, const std::string& indent, bool oneLine, bool pad, std::string& out) const {
+    // A new value: on one line with all its parts, or one item a line below `indent`, each part
+    // then laid out like its counterpart in the model.
+    void Format(const Json& value, const std::string& indent, const Layout& layout, std::string& out) const {
         if (!value.is_structured() || value.empty()) {
             out += value.dump();
             return;
         }
         const bool object = value.is_object();
+        const bool oneLine = layout.oneLine, pad = layout.pad;
         const std::string inner = indent + m_unit;
+        std::vector<Item> shown;
+        if (!oneLine && layout.model != std::string_view::npos) shown = Items(layout.model);
         out += object ? "{" : "[";
         if (oneLine && pad && object) out += ' ';
-        for (auto it = value.begin(); it != value.end(); ++it) {
+        std::size_t k = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++k) {
             if (it != value.begin()) out += oneLine ? "," + m_space : ",";
             if (!oneLine) out += m_newline + inner;
             if (object) out += Json(it.key()).dump() + m_colon;
-            Format(*it, inner, oneLine, pad, out);
+            if (oneLine)
+                Format(*it, inner, layout, out);
+            else
+                Format(*it, inner, PartLayout(shown, object ? &it.key() : nullptr, k, *it), out);
         }
         if (!oneLine) out += m_newline + indent;
         if (oneLine && pad && object) out += ' ';
@@ -192,7 +269,7 @@
             Array(begin, end, before, wanted, out);
         } else {
             ++m_changes;
-            Format(wanted, LineIndent(begin), m_oneLine, false, out);
+            Format(wanted, LineIndent(begin), Layout{m_oneLine}, out);
         }
     }
 
@@ -349,15 +426,14 @@
                 // On a line of its own like its siblings, or on one line where they are: beside
                 // others, or a sibling object or array written on one line.
                 const std::size_t newline = lead.rfind('\n');
-                const bool siblingOnOneLine = like && (m_text[like->value] == '{' || m_text[like->value] == '[') &&
-                                              Span(like->value, like->end).find('\n') == std::string_view::npos;
+                const bool siblingOnOneLine =
+                    like && (m_text[like->value] == '{' || m_text[like->value] == '[') && OnOneLine(*like);
                 // A blank inside the braces where the sibling object, or the object itself, has one.
-                const bool pad = like && m_text[like->value] == '{' ? m_text[like->value + 1] == ' '
-                                                                    : open == '{' && m_text[begin + 1] == ' ';
+                const bool pad = Padded(like && m_text[like->value] == '{' ? like->value : begin);
                 if (newline == std::string::npos || siblingOnOneLine)
-                    Format(*piece.wanted, indent, true, pad, out);
+                    Format(*piece.wanted, indent, Layout{true, pad}, out);
                 else
-                    Format(*piece.wanted, lead.substr(newline + 1), false, false, out);
+                    Format(*piece.wanted, lead.substr(newline + 1), NearestLayout(items, k, *piece.wanted), out);
             }
             if (k + 1 < m) {
                 if (n >= 2) out.append(Span(items[std::min(k, n - 2)].end, items[std::min(k, n - 2)].after));
